Let several on-screen steering wheels share the steering, for example one under each thumb. Today each wheel acts alone: a wheel that is still unwinding keeps writing its steer while the player already holds another one, and a wheel that is disabled mid-turn drops the steer to 0 at once.

Pressing a wheel should let go of and centre every other active wheel in the world, and the pressed wheel should carry on with the share of full lock they had. When a turned wheel is disabled, another active wheel of its scene should take over its turn and unwind it. A wheel on its own must behave as before.

The need comes from how a wheel ends its turn. The comment at the top says that every turn goes through turnTo(), which writes the steer if it changed, and that release() leaves the angle for onUpdate() to unwind. So a wheel that has been let go is still a writer until it reaches the centre. DriveInput holds one steer for the whole process and the last writer wins. With one wheel that is exactly right, but with two wheels nothing decides whose steer counts.

press() shows the gap. After its guard it sets held_, stores centre_ and radius_, and makes the first drag only record a direction. It never looks at any other wheel. Take wheel A turned to 90 degrees with the default maxAngle of 135, so its steer is about 0.667. The player lets go of A and presses wheel B, which stands at 0. B is now held but has written nothing, while A goes on unwinding. At the default returnSpeed of 360 degrees per second, a frame of 0.02 seconds brings A to 82.8 degrees, and it writes about 0.613. As soon as B is dragged, both wheels write, and the car follows whichever wrote last.

The rule I want is that only one wheel steers at a time, and that it is the one pressed last. When press() accepts a press, it goes through the other active wheels of the world, remembers the steer of one that is off centre, and calls Reset() on each. Reset() already lets go and centres at once, so a wheel held by a second finger is let go in the same way. A drag that still arrives for that wheel should then do nothing, because a drag only counts while the wheel is held.

Centring the others is not enough on its own, because the steer would fall from 0.667 to 0 when the thumb changes wheels. The pressed wheel therefore takes over the share of full lock, not the angle in degrees, since maxAngle is set per wheel. In the example, B goes to 90 degrees and the steer stays at about 0.667. If B had a maxAngle of 270, it would go to 180 degrees for the same steer. Because the first drag only records a direction, the player then turns on from there without a jump.

One detail needs care. The Reset() of the other wheel may just have written a steer of 0, while turnTo() writes only when the steer differs from written_. If the pressed wheel had itself last written the same value it now takes over, its steer would not go out and DriveInput would stay at 0. Setting written_ to 0 before the call to turnTo() rules that out, because the steer carried over is not 0. No fixed step should fall between the two writes, as both happen inside one call of press().

I considered letting the other wheel unwind on screen without steering. It would look softer, but the wheel would have to remember that it has been passed over, even after the new wheel is let go. The class has no member for that, and using written_ for a value that was never written would make its meaning false. Centring at once through Reset() needs no extra state, and afterwards no second wheel is off centre.

The other place where a turn is lost is onDisable(), which today only calls Reset(). That is right for a single wheel, but not when a layout hides one wheel while another stays on screen. If A stands at -67.5 degrees, its steer is -0.5, and disabling it makes the steer 0 at once. With the change, A still centres itself, but B is then turned to the same share, which is -67.5 degrees for the same maxAngle. B is not held, so it unwinds at its own returnSpeed. If no other wheel is active, the steer ends at 0 as it does now.

This handover has to stay within one scene. A scene load probably destroys the old objects after the new ones exist, and the new scene's wheel should not begin with a turn left over from the previous one. Comparing sceneId() of the two objects prevents that. If a panel with both wheels is deactivated, the first wheel may hand its turn to the second, but the second then resets in its own onDisable(), so the steer still ends at 0. For press() I do not limit the scene, because every active wheel of the world writes the same DriveInput.

World::findComponents gives what both places need: active and enabled components in creation order, as a copy. Only the wheel itself has to be taken out of that list. The query runs once per accepted press, and once when a turned wheel is disabled, so it adds nothing to the frame or to a drag. For a wheel on its own the list is empty, so press() turns and writes nothing extra, and onDisable() does no more than Reset() did.

Tests should use two wheels in one world. Pressing B while A unwinds should leave A at 0, B at A's share and DriveInput unchanged, with different maxAngle values in one case. Pressing B while A is held at the centre should let go of A. Disabling a turned A should leave B turned and not held, and B should reach 0 after enough frames. A wheel of another scene should stay at 0 in that case, and a lone wheel should still give a steer of 0 when it is disabled.

@@ -2,6 +2,10 @@
  * Turns changes in the pointer's direction from the centre into wheel angle. Every turn goes
  * through turnTo(), which clamps the angle and writes the steer if it changed. press() must come
  * before drag(); release() leaves the angle for onUpdate() to unwind.
+ *
+ * There may be several wheels (one under each thumb), but all write the one DriveInput, so only
+ * the wheel pressed last steers: press() centres the others and carries on with their steer, and
+ * a wheel disabled in mid-turn leaves its steer to another one of its scene.
  */
 #include "platform/ui/SteeringWheel.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -17,6 +22,19 @@
 // At least 1 degree, so steer() never divides by zero, a negative or NaN.
 float usableLock(float maxAngle) {
   return std::isfinite(maxAngle) && maxAngle >= 1.0f ? maxAngle : 1.0f;
+}
+
+// The active wheels of self's world except self, in creation order.
+std::vector<SteeringWheel*> otherWheels(const SteeringWheel& self) {
+  std::vector<SteeringWheel*> wheels = self.world().findComponents<SteeringWheel>();
+  std::erase(wheels, &self);
+  return wheels;
+}
+
+// The angle at which wheel gives this steer. Wheels may differ in maxAngle, so a turn passes
+// from one to another as a share of full lock, not in degrees.
+float angleFor(const SteeringWheel& wheel, float steer) {
+  return steer * usableLock(wheel.maxAngle);
 }
 
 }  // namespace
@@ -43,6 +61,18 @@
 
 void SteeringWheel::press(glm::vec2 pointer, glm::vec2 centre, float radius) {
   if (!isActiveAndEnabled() || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+  // Another wheel may still be held or unwinding: let go of it and take up its steer, so the car
+  // does not straighten while the player changes wheels.
+  float carried = 0.0f;
+  for (SteeringWheel* wheel : otherWheels(*this)) {
+    if (const float s = wheel->steer(); s != 0.0f) carried = s;
+    wheel->Reset();
+  }
+  if (carried != 0.0f) {
+    // The other wheel's Reset() may have written 0 over the steer this one wrote last.
+    written_ = 0.0f;
+    turnTo(angleFor(*this, carried));
+  }
   held_ = true;
   centre_ = centre;
   radius_ = std::isfinite(radius) && radius > 1.0f ? radius : 1.0f;
@@ -89,7 +119,18 @@
   turnTo(0.0f);
 }
 
-void SteeringWheel::onDisable() { Reset(); }
+void SteeringWheel::onDisable() {
+  const float left = steer();
+  Reset();
+  if (left == 0.0f) return;
+  // A wheel that stays on the screen takes over the turn and unwinds it, as it is not held.
+  for (SteeringWheel* wheel : otherWheels(*this)) {
+    // The wheel of a scene just loaded must not start with a turn from the old one.
+    if (wheel->gameObject().sceneId() != gameObject().sceneId()) continue;
+    wheel->turnTo(angleFor(*wheel, left));
+    return;
+  }
+}
 
 SC_REGISTER_COMPONENT(SteeringWheel)
 
